The listener's render callback is harder to follow than its job warrants. Reading the clock, deciding whether a buffer counts and updating the figures are interleaved. The clock is read even for a buffer that has no timestamp or duration and is then dropped. The code that keeps the largest value in milliseconds is written out twice, once for lateness and once for holes. Please separate these concerns and state the shared rule once, so that the measuring rules can be checked at a glance. The figures that tests read through heard() must stay the same.

render does three jobs in one run of statements. It works out how late the buffer is, it decides whether the buffer counts, and it updates the Heard entry. The timing takes up most of the space: it gets the clock, subtracts the base time, releases the clock and converts the start to running time. The two reasons for leaving a buffer out sit on either side of the clock reading, so a reader has to go through the clock handling to find both of them.

That order also causes a little wasted work. A buffer without a valid timestamp or duration still makes render take a clock reference, read the time and release the reference, and only then does the function return GST_FLOW_OK. Nothing in that reading is needed to reject the buffer. The timestamp check can therefore come first without changing the outcome, because both early exits return the same value, and they do so before the mutex is taken and before lastEnd is touched.

I move the timing into a helper, lateness, which returns a std::optional<GstClockTimeDiff>. An empty result means that the element has no clock. A plain number would need a reserved value for that case, and neither zero nor a negative number is free: zero means exactly on time, and a negative value is what an early buffer gives. The file already relies on C++17, since std::lock_guard is used without its template argument, so std::optional needs only its header. The comment about clock time less base time moves along with the calculation that it explains.

The second repetition is the pair of std::max statements. Each one divides a time difference by GST_MSECOND and keeps the larger of that and the stored figure. A small raiseTo helper, taking the figure by reference and the span as a GstClockTimeDiff, states this rule once. I considered moving the whole update of the entry into a function of its own, but it would need the entry, the start, the end, the lateness and lastEnd, and render would be left with little more than a long call. Since the file uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

Signedness needs some care. Lateness has to stay signed, so that an early buffer gives a negative span that cannot lift latestMs above its starting 0. The hole is a difference of two unsigned GstClockTime values, and it is computed only after the check that start is greater than lastEnd, so it is positive there. Converting it explicitly to GstClockTimeDiff is safe for any realistic stream, because a signed 64-bit count of nanoseconds covers centuries.

Take a buffer that is due at a running time of 500 ms and rendered at 520 ms, with latestMs at 0. The present lines compute now minus due as 20 ms and store 20. With the helpers, lateness returns the same 20 ms and raiseTo stores 20. If the previous buffer ended at 1000 ms and the next starts at 1003 ms, widestHoleMs becomes at least 3 both before and after. A buffer rendered 10 ms early gives a span of -10 ms, and latestMs keeps its value in both versions.

Locking must not shift. The clock is read before the lock_guard today, and it should stay there, because time spent waiting for g_mutex would otherwise be counted as lateness of the buffer. Calling lateness ahead of the lock keeps that property, and the entry is still updated entirely under the mutex.

Callers see no difference. The background measuring test passes playerSink() to a player and reads heard(), and gapless() compares latestMs with 1000 and widestHoleMs with 1, so both figures have to remain in milliseconds. If a dedicated test is wanted, it should pin down that an early buffer leaves latestMs at 0, that a 3 ms hole is recorded as 3, and that an untimed buffer changes none of the figures.

@@ -9,8 +9,10 @@
 
 #include <gst/base/gstbasesink.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -60,35 +62,51 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
 
+// Now minus the moment a buffer with this start was due, so negative when it is early. Empty
+// without a clock, since nothing can be timed then.
+std::optional<GstClockTimeDiff> lateness(GstBaseSink *sink, GstClockTime start)
+{
+    GstClock *clock = gst_element_get_clock(GST_ELEMENT(sink));
+    if (!clock)
+        return std::nullopt;
+    // Clock time less the element's base time gives running time, the same scale that
+    // gst_segment_to_running_time uses below.
+    const GstClockTimeDiff now = GstClockTimeDiff(gst_clock_get_time(clock) - gst_element_get_base_time(GST_ELEMENT(sink)));
+    gst_object_unref(clock);
+    const GstClockTimeDiff due = GstClockTimeDiff(gst_segment_to_running_time(&sink->segment, GST_FORMAT_TIME, start));
+    return now - due;
+}
+
+// Lifts a figure kept in milliseconds to the span, unless it is already as high.
+void raiseTo(double &highestMs, GstClockTimeDiff span)
+{
+    highestMs = std::max(highestMs, double(span) / GST_MSECOND);
+}
+
 // Called once the piece is due (the sink syncs on the clock), or at once when it comes late.
 GstFlowReturn render(GstBaseSink *sink, GstBuffer *buffer)
 {
     auto *self = reinterpret_cast<KaraokeListener *>(sink);
     const GstClockTime start = GST_BUFFER_PTS(buffer);
     const GstClockTime end = start + GST_BUFFER_DURATION(buffer);
-    GstClock *clock = gst_element_get_clock(GST_ELEMENT(sink));
-    // Without a clock nothing can be timed, so the buffer is left out of the count.
-    if (!clock)
-        return GST_FLOW_OK;
-    // Clock time less the element's base time gives running time, the same scale that
-    // gst_segment_to_running_time uses below.
-    const GstClockTimeDiff now = GstClockTimeDiff(gst_clock_get_time(clock) - gst_element_get_base_time(GST_ELEMENT(sink)));
-    gst_object_unref(clock);
     // Buffers without a timestamp or duration are not counted at all.
     if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_BUFFER_DURATION_IS_VALID(buffer))
         return GST_FLOW_OK;
-    const GstClockTimeDiff due = GstClockTimeDiff(gst_segment_to_running_time(&sink->segment, GST_FORMAT_TIME, start));
+    // Measured before the lock, so that waiting for it does not count as lateness.
+    const std::optional<GstClockTimeDiff> late = lateness(sink, start);
+    // A buffer that cannot be timed is left out of the count too.
+    if (!late)
+        return GST_FLOW_OK;
     std::lock_guard lock(g_mutex);
     ListeningSink::Heard &heard = g_records[self->record];
     heard.seconds += double(end - start) / GST_SECOND;
-    // Lateness is now minus the moment the buffer was due. A buffer due at 500 ms and rendered at
-    // 520 ms raises latestMs to at least 20. A buffer rendered early gives a negative value that
-    // never lifts latestMs above its starting 0.
-    heard.latestMs = std::max(heard.latestMs, double(now - due) / GST_MSECOND);
+    // A buffer due at 500 ms and rendered at 520 ms raises latestMs to at least 20. A buffer
+    // rendered early gives a negative value that never lifts latestMs above its starting 0.
+    raiseTo(heard.latestMs, *late);
     // A hole counts only when a buffer starts after the previous one ended, so overlaps count as
     // none. A last end at 1000 ms and a next start at 1003 ms gives a hole of 3 ms.
     if (GST_CLOCK_TIME_IS_VALID(self->lastEnd) && start > self->lastEnd)
-        heard.widestHoleMs = std::max(heard.widestHoleMs, double(start - self->lastEnd) / GST_MSECOND);
+        raiseTo(heard.widestHoleMs, GstClockTimeDiff(start - self->lastEnd));
     self->lastEnd = end;
     return GST_FLOW_OK;
 }
